The tests that load the export form's variables from a packed text stop at operand row 5, although an export formula holds two lists of up to fifteen operands. An off-by-one at the last operand, or rows left behind by a longer formula, could slip through. Please cover lists with every operand used, both in packing and unpacking and in loading the form, including an operand that fills its whole width.

The table of packed texts for the form holds three cases, with 2, 3 and 5 rows. The furthest operand is "z" in row 5 of list 2. An export formula has room for fifteen operands in each list, so the upper ten rows never carry text in these cases. A loader that stopped one row short, or a row count capped too low, would still give the expected 2, 3 and 5. The cases for packing and unpacking are probably just as short, so I want the full size covered there as well.

I add a small helper, `fullList`, which builds a packed list with every operand in use from one letter: `fullList('p')` starts with "{p1}{p2}" and ends with "{p15}". Building the text is safer than typing fifteen pairs of braces, where a miscount is easy to make and hard to see. It also ties the text to `kOperands`. Numbering the operands matters too, because a list of identical texts would hide two operands that had been swapped. The helper returns a `std::string`, so the `packed` member of the form's case table becomes a `std::string` instead of a `const char*`. The existing literals still initialise it.

For packing, the new test fills both lists, expects exactly `fullList('a') + ";" + fullList('b')`, and then compares both unpacked lists with what went in. It compares them at the full width of 100, since unpacking returns each operand padded. A second step replaces the last operand of list 2 with 100 letters "x". That operand has no trailing blank to trim, so it shows whether the closing brace is still found and whether the last character survives. I do not test a sixteenth operand, because the documented contract stops at fifteen and I would be guessing at the answer.

For the form, the order of the cases matters. The comment says that the variables keep the last case and that the listing check relies on it, so ";{}{}{}{}{z}" has to stay last. I put the full case just before it. This also makes the last case stricter: it now loads after a text that filled all thirty operands, so rows that the loader failed to blank would still hold texts such as "p15" or "b15". Before, the case ahead of it left only "p", "r" and "b" behind.

As an example, with the present cases the largest value expected of `CMPF_NRFEXP` is 5. With the full case, `fullList('p') + ";" + fullList('b')` must give 15, and the last variable of list 1 must hold "p15" padded to its width. The next case must then bring the count back to 5. The comment under the table names what decides each row count, the titles or an operand, so it has to mention the full case and the reason for its position. The program's behaviour does not change; only the checks grow.

@@ -50,6 +50,33 @@
     EXPECT_TRUE(back.damaged) << bad;
     EXPECT_EQ(trimBlanks(back.list1[0]), "") << bad;
   }
+}
+
+// A packed list with every operand in use, numbered so that no two are alike: "{p1}{p2}" up to
+// "{p15}" for the letter p.
+std::string fullList(char letter) {
+  std::string s;
+  for (int i = 1; i <= kOperands; ++i) s += std::string("{") + letter + std::to_string(i) + "}";
+  return s;
+}
+
+TEST(CmpfPack, ListsWithEveryOperandInUseComeBackWhole) {
+  Operands one, two;
+  for (std::size_t i = 0; i < kOperands; ++i) {
+    one[i] = padRight("a" + std::to_string(i + 1), kOperandWidth);
+    two[i] = padRight("b" + std::to_string(i + 1), kOperandWidth);
+  }
+  const std::string packed = fullList('a') + ";" + fullList('b');
+  EXPECT_EQ(packExport(one, two), packed);
+  ExportLists back = unpackExport(packed);
+  EXPECT_FALSE(back.damaged);
+  EXPECT_EQ(back.list1, one);
+  EXPECT_EQ(back.list2, two);
+  // An operand that fills its whole width has no blank to trim and loses no character.
+  two.back() = std::string(kOperandWidth, 'x');
+  back = unpackExport(packExport(one, two));
+  EXPECT_FALSE(back.damaged);
+  EXPECT_EQ(back.list2.back(), two.back());
 }
 
 class CmpfPackRun : public testing::DefinableRun {
@@ -125,12 +152,16 @@
   rt.setVar("CMPF_FEXP", Value::chr("E1"));
   rt.setVar("CMPF_TIPF", Value::chr("C3"));
   const struct {
-    const char* packed;
+    std::string packed;
     int rows;
-  } cases[] = {{"{p}", 2}, {"{p}{}{r};{}{b}", 3}, {";{}{}{}{}{z}", 5}};
+  } cases[] = {{"{p}", 2},
+               {"{p}{}{r};{}{b}", 3},
+               {fullList('p') + ";" + fullList('b'), kOperands},
+               {";{}{}{}{}{z}", 5}};
   // The titles reach row 2, so "{p}" still gives 2 rows. In the other cases an operand lies
-  // further down: "r" in row 3 of list 1 and "z" in row 5 of list 2. The variables keep the last
-  // case, which the listing below relies on.
+  // further down: "r" in row 3 of list 1, the last operand of two full lists, and "z" in row 5 of
+  // list 2. The case after the full lists must blank the rows they filled. The variables keep the
+  // last case, which the listing below relies on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.packed);
     const Value titles = eval(std::string("CMPE_TITLOPLIST('") + c.packed + "')");
